The engine's enumeration callback runs for each archive member, and the percentage behind the progress bar is worked out again for each progress report. Both do more work than they need. A named member can go through four wildcard matches, although three of the patterns contain no wildcard. Block rounding and the usual percentage case both use 64-bit division. Please make these paths cheaper, so that staging large sets spends less time on bookkeeping. The space and size sums, the two library flags, the copied runtime library name and the percentages must stay exactly as they are today.

Two functions here run very often during staging. `__EnumFilesCallBack` runs once for each enumerated member, and the patch handling also calls it with a null name just to count a size. `StagingProgressPercent` supplies the percentage that the progress callback draws, so it runs again with each reported byte count. A single call to either is cheap, but the number of calls grows with the number of files and bytes. I therefore want to remove work whose outcome is already decided.

The largest waste is in the name checks. A member that is none of the wanted libraries goes through `WildcardMatch` four times: once for the runtime library pattern and once for each of the three support libraries. Every pattern begins with `lib`, so a name such as `other.txt` is settled by its first byte, yet it still costs four calls into another source file. Only the runtime library pattern contains a star. The other three are complete names, for which the matcher does no more than a case-sensitive comparison of bytes.

I will let the callback return as soon as a non-null name does not begin with `lib`. Both flags are cleared before that point, and the sizes are already added, so the early return leaves the same state as falling through all the checks does now. For names that pass, the fourth byte is safe to read, because it is at worst the terminating NUL. That byte separates the remaining candidates: `t` for the runtime library, `g` for `libgcc_s.so.1`, and `s` for `libstdc++.so.3.0.1` and `libstlport_gcc.so`.

The three support names can then be compared with `strcmp`. `WildcardMatch` gives special meaning only to `*`, `?` and a backslash before either of them, and none of these names contains such a character, so equality is the same test. I keep `WildcardMatch` for the runtime library pattern, because there the star does real work. Replacing it with a hand-written prefix test would put a second version of the star rule in this file for very little gain, since few names will reach that call.

Two examples show the effect. For `other.txt` with size 24, the present lines make four matcher calls and leave both flags at 0. The new lines compare the first bytes with `lib`, return, and leave the same flags and sums. For `libgcc_s.so.1`, the present lines call the matcher three times before the second support pattern matches. The new lines skip the matcher because the fourth byte is `g`, do one `strcmp`, and set `bUnpackLib` to 1 as before.

The second cost is the rounding to whole blocks. When `gnSpaceBlockSize` is set, each size is divided by it and multiplied back in 64-bit arithmetic, and the compiler cannot simplify this because the block size is a variable. File system block sizes are normally powers of two, and for those a mask gives the same result. With a block size of 4096, size 1 becomes 4096 and size 4097 becomes 8192, whether computed by `(size + 4095) / 4096 * 4096` or by clearing the low twelve bits of `size + 4095`.

Nothing in the type of `gnSpaceBlockSize` guarantees a power of two, so the mask cannot be the only path. The helper tests for that property and falls back to the division otherwise, so a block size of 1000 still turns 24 into 1000. A block size of 0 still means that plain bytes are counted. The mask has to be 64 bits wide before it is inverted, because an inverted 32-bit mask would clear the upper half of the sum. A size close to 4 GiB can round up to exactly 2^32, and that value must survive.

In `StagingProgressPercent`, the quotient is computed in 64 bits and then checked against both limits of `int32_t`. With a divisor other than 0, the width is needed for one division only: the most negative count divided by -1. With a positive divisor, the quotient is never larger in magnitude than `done`, so a plain 32-bit division cannot overflow and the limit checks cannot apply. Returning directly in that case covers any total of 100 or more. For 10000 of 200000, the divisor is 2000 and both versions give 5. A wrapped total of -100 with a count of `INT32_MIN` still takes the wide path and still saturates at `INT32_MAX`.

I also considered not calling `DrawProgress` when the percentage has not changed. I decided against it, because that function owns the decision about what to paint or print, and its behaviour depends on whether X is in use and whether a window is open. Copying that decision into the accounting would risk changing what the user sees. The savings I want come from arithmetic and name checks, and they need no new state that `MX_ResetAccounting` would have to clear.

Tests should pin down that the results stay the same. For names, useful cases are the three support names, each of them with an extra trailing byte, the bare name `lib`, and an empty name. For rounding, sizes 0, 1, 4096 and 4097 belong with a block size of 4096, together with a block size that is not a power of two and a size near the 32-bit limit. For percentages, totals of 99, 100 and -100 cover the boundaries between the branches, and a negative count with a positive total confirms that truncation is still towards zero.

@@ -1,6 +1,7 @@
 #include "patch/accounting.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "context/context.h"
 #include "patch/wildcard.h"
@@ -22,17 +23,45 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Rounds size up to whole blocks; a block of 0 leaves it in bytes. Block sizes are normally powers
+// of two, where a mask replaces the 64-bit division; any other size still divides.
+uint64_t RoundUpToBlocks(uint32_t size, uint32_t block) {
+  if (block == 0) return size;
+  // 64 bits wide, so that the inverted mask keeps the carry out of the low 32 bits.
+  const uint64_t mask = block - 1;
+  const uint64_t padded = size + mask;
+  if ((block & mask) == 0) return padded & ~mask;
+  return padded / block * block;
+}
+
 // Copies at most size-1 bytes of src into dst and terminates it.
 void CopyBounded(char* dst, size_t size, const char* src) {
   std::snprintf(dst, size, "%s", src);
+}
+
+// Whether name, which must begin with "lib", is one of the support libraries. These are whole
+// names without wildcards, so the fourth byte picks the candidates and strcmp settles them.
+bool IsSupportLibrary(const char* name) {
+  switch (name[3]) {
+    case 'g':
+      return std::strcmp(name, "libgcc_s.so.1") == 0;
+    case 's':
+      return std::strcmp(name, "libstdc++.so.3.0.1") == 0 ||
+             std::strcmp(name, "libstlport_gcc.so") == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 int32_t StagingProgressPercent(int32_t done, int32_t total) {
   const int32_t divisor = total / 100;
+  // The usual case, a total of 100 bytes or more: the quotient is no larger in magnitude than
+  // done, so 32 bits hold it and there is nothing to saturate.
+  if (divisor > 0) return done / divisor;
   int64_t percent = 0;
-  if (divisor != 0) {
+  if (divisor < 0) {
     // Wide, so that the most negative count divided by -1 (a wrapped total) cannot trap.
     percent = static_cast<int64_t>(done) / divisor;
   } else if (total > 0) {
@@ -46,23 +75,20 @@
 
 int __EnumFilesCallBack(const char* name, unsigned int size, int /*extra*/) {
   // A file takes whole blocks: a one-byte file needs a block of space.
-  uint64_t space = size;
-  if (gnSpaceBlockSize != 0) {
-    space = (space + gnSpaceBlockSize - 1) / gnSpaceBlockSize * gnSpaceBlockSize;
-  }
-  nMinTempSize += space;
+  nMinTempSize += RoundUpToBlocks(size, gnSpaceBlockSize);
   gnTotalSize = AddWrapping(gnTotalSize, static_cast<int32_t>(static_cast<uint32_t>(size)));
   bIsToskLib = 0;
   bUnpackLib = 0;
   if (name == nullptr) return 0;
-  if (WildcardMatch("libtosk.so*", name) & 0xFFFF) {
+  // Both flags concern only names that begin with "lib"; any other member is done here.
+  if (std::strncmp(name, "lib", 3) != 0) return 0;
+  // The fourth byte spares the other libraries the call of the matcher.
+  if (name[3] == 't' && (WildcardMatch("libtosk.so*", name) & 0xFFFF)) {
     CopyBounded(gszRuntimeLib, sizeof gszRuntimeLib, name);
     bIsToskLib = 1;
     return 0;
   }
-  if ((WildcardMatch("libstlport_gcc.so", name) & 0xFFFF) ||
-      (WildcardMatch("libgcc_s.so.1", name) & 0xFFFF) ||
-      (WildcardMatch("libstdc++.so.3.0.1", name) & 0xFFFF)) {
+  if (IsSupportLibrary(name)) {
     bUnpackLib = 1;
   }
   return 0;
